When the rename panel opens, the name field takes the keyboard but is never filled with the name the player already has. Someone who wants to fix one letter faces a blank field, and the first character typed replaces the whole name in the profile.

Each time the panel opens, the field should show the current profile's name, with the caret after its last character. Opening must not rename anything. A player still called "Player" should get a blank field, as should one without a name or without a profile, so they can type straight away.

OnEnable does one thing today: if playerName is set, it calls ActivateInputField. Nothing there puts a text into the field, so the panel opens on whatever the field already holds. For a freshly made InputField that is an empty string. The profile may well have a name at that moment, and the panel gives no hint of it.

This is more than a cosmetic gap, because every edit renames the profile at once through UpdatePlayerName(PlayerName::FromTyped(cleaned)). Take a profile named "Zoë" and a blank field. The player types "k", meaning to add a letter, and the profile's name becomes "k". With the new lines the field opens on "Zoë" with the caret at 3, so the same keystroke gives "Zoëk". The player extends the name instead of losing it.

The text should come from ProfileName rather than from the save record. The file's header comment says that saving reads the name back from the profile, so the profile is what Save would keep. The record can lag behind it, since an edit reaches the profile first. If the field were filled from the record, the player could see one name and save another. Reading the profile on every opening also covers a panel that is switched off and on again: text left from an earlier visit gives way to the current name.

The default name needs its own rule. FromTyped turns a blank text into PlayerName::kDefault, which is "Player", while the field itself stays blank. Opening should mirror that, otherwise a new player would have to delete "Player" before typing. So TextForName returns an empty string for a missing name and for kDefault, and any other name unchanged. With the profile at "Player", the field opens blank with the caret at 0, and typing "Mia" gives "Mia" rather than "PlayerMia". A player who deliberately typed "Player" also sees a blank field, which is acceptable because a blank text yields the same name. I want the comment in OnPlayerNameChanged to mention this link, so that nobody changes one side alone.

I write the text with SetTextWithoutNotify, not with set_text. A notifying write would reach the change handler, and for a nameless profile that could turn an empty field into a rename to "Player" just because the panel was opened. It would also be uneven: the engine runs OnEnable before Start, and the listener is added in Start, so the first opening would stay silent while later ones would not. Opening the panel should be a pure read of the name.

The caret is a code-point index, whereas std::string counts bytes, so size() is the wrong number for it. "Zoë" occupies 4 bytes in UTF-8 but has 3 code points. CodePoints therefore counts the bytes that are not continuation bytes, that is, those where (c & 0xC0) != 0x80. I count field text after the write, not the name I passed in, because the field may have a characterLimit that shortens it. The caret is set after ActivateInputField, so that its place does not depend on what activation does with it.

I considered running the name through PlayerName::Clean before showing it. The trouble is that Save would still take the uncleaned name from the profile unless opening also renamed the profile, and then the field and the stored name would differ. Showing the name as it stands keeps the two equal, and the first edit cleans it anyway. I leave the correction inside OnPlayerNameChanged alone, because it answers typing and not opening.

One side effect is worth knowing. ProfileName goes through PlayerProfileManager::Instance, which creates the manager when there is none, so that can now happen when the panel opens instead of at the first edit or save. In the menu the manager probably exists long before that. Without a profile the lookup gives nothing and the field is blank, which matches what Save would keep. A panel with no playerName returns early and does no lookup at all.

A test should open the panel with a profile named "Zoë" and expect that text, a caret at 3, a focused field and an unchanged profile name. Inserting "k" after Start has run should then rename the profile to "Zoëk". Further cases are a profile called "Player", a nameless profile and no profile, each giving an empty text and a caret at 0. A last one should rename the profile from elsewhere while the panel is off, switch it on again, and expect the new name in the field.

@@ -1,12 +1,15 @@
 /*
- * Keeps the player's name in step across the profile, the save record and the top bar. Each edit
- * goes to the profile alone; saving then reads the name back from the profile, not from the input
- * field, and copies it to the other two. Both lookup helpers give up with an empty result at the
- * first missing link of their chain.
+ * Keeps the player's name in step across the profile, the save record and the top bar. Opening the
+ * panel shows the profile's name in the input field and renames nothing. Each edit goes to the
+ * profile alone; saving then reads the name back from the profile, not from the input field, and
+ * copies it to the other two. Both lookup helpers give up with an empty result at the first
+ * missing link of their chain.
  */
 #include "frontend/NameChangerPanel.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "data/GameDataAccessor.h"
 #include "data/PlayerName.h"
@@ -27,6 +30,21 @@
   return player->PlayerName;
 }
 
+// What the input field shows for a name when the panel opens. The default name reads as blank,
+// just as a blank text gives the default name, so a player who never chose one can simply type.
+std::string TextForName(const std::optional<std::string>& name) {
+  if (!name || *name == PlayerName::kDefault) return "";
+  return *name;
+}
+
+// The length of a UTF-8 text in code points, the unit of the field's caret: every byte but the
+// continuation bytes starts one.
+int CodePoints(const std::string& text) {
+  const auto starts = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<int>(starts);
+}
+
 // The top bar's name field, or none outside a menu.
 engine::InputField* TopBarNameField() {
   GlobalUIManager* ui = GlobalUIManager::Instance();
@@ -44,7 +62,14 @@
 }
 
 void NameChangerPanel::OnEnable() {
-  if (playerName) playerName->ActivateInputField();
+  if (!playerName) return;
+  // Read from the profile at every opening, because that is the name Save would keep. Not
+  // notifying matters here: opening the panel is not an edit and must not rename anyone.
+  playerName->SetTextWithoutNotify(TextForName(ProfileName()));
+  playerName->ActivateInputField();
+  // Behind the last character, so that typing goes on from the name. Counted on the field's own
+  // text, which its character limit may have cut.
+  playerName->set_caretPosition(CodePoints(playerName->text()));
 }
 
 void NameChangerPanel::OnPlayerNameChanged(const std::string& newName) {
@@ -59,7 +84,8 @@
     return;
   }
   // Only the profile receives the substitute for a blank text; the field stays blank, so the
-  // player can clear it and type on.
+  // player can clear it and type on. TextForName is the way back: it shows the substitute as
+  // blank when the panel opens again.
   profiles->UpdatePlayerName(PlayerName::FromTyped(cleaned));
 }
 
